The X11 backing sends and reads pixels in this process's own byte order, so a server with the opposite image byte order shows wrong colours. Plain-request presents and read-backs should give correct colours on such a server, and matching servers should see no difference.

In `upload_requests` the pixels are 32-bit words in host order, and they reach the server either straight from the image or through a plain `memcpy` into `band_`. `read_back` interprets the returned words in host order too. X11 lets the server announce its image byte order in the connection setup, and the client has to convert. Nothing in these paths looks at that field, so the result is right only when the two orders happen to agree.

Take opaque red, `0xFFFF0000`, on a little-endian host with a most-significant-byte-first server at depth 24. Today the bytes sent are 00 00 FF FF, which the server reads as `0x0000FFFF` and shows as cyan. With conversion the word becomes `0x0000FFFF` before sending, its bytes are FF FF 00 00, and the server reads red. Reading back needs the same treatment: that server returns red as 00 FF 00 00 if its padding byte is zero, which this host reads as `0x0000FF00`. Swapping gives `0x00FF0000`, and the alpha mask makes it `0xFFFF0000`. The swap has to come before the mask, otherwise the opaque byte lands in the blue channel.

The caller's image is const, so I cannot swap it in place. The banded copy already exists for partial rows, so I treat a byte-order mismatch as one more reason not to be `contiguous`. The band then stays within `largest_copied_band`, and matching servers keep the direct path. `band_` is resized to exactly the rows being sent, so swapping all of it touches each pixel once. I ask the setup data on each call, since it is already held by xcb and costs no round trip.

Shared memory needs a server on the same machine, which probably has the same byte order, so I leave that path alone. A test should present red, green and blue in full-width and partial areas, then read them back. On a server of the opposite order it should also check the raw bytes of the image, because a round trip alone could hide two matching mistakes.

@@ -24,6 +24,17 @@
 const uint32_t* row_of(const PixelView& pixels, int32_t y) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels.data) +
                                            size_t(y) * size_t(pixels.stride));
+}
+
+// Whether the server's images have the opposite byte order to this process's words.
+bool opposite_byte_order(xcb_connection_t* c) {
+  const uint32_t one = 1;
+  const bool little_endian = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  return (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != little_endian;
+}
+
+uint32_t swap_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 void sync(xcb_connection_t* c) {
@@ -161,10 +172,11 @@
 void X11Backing::upload_requests(const PixelView& pixels, const ScreenRect& area) {
   xcb_connection_t* c = transport_->connection;
   int32_t width = area.width();
-  // Whole rows without padding lie one after another in the image: they go as they are,
+  // Whole rows without padding, already in the server's byte order, go as they are,
   // since xcb has written a request's data out before it returns. Anything else is copied
   // a small band at a time, so that the copy never costs a window-sized buffer.
-  const bool contiguous = area.left == 0 && width == pixels.width && pixels.stride == width * 4;
+  const bool swapped = opposite_byte_order(c);
+  const bool contiguous = !swapped && area.left == 0 && width == pixels.width && pixels.stride == width * 4;
   const uint32_t request_bytes = contiguous ? transport_->max_request_bytes
                                             : std::min(transport_->max_request_bytes, largest_copied_band);
   int32_t band_rows = rows_per_put_image(width, request_bytes);
@@ -176,6 +188,8 @@
       for (int32_t y = 0; y < rows; ++y)
         std::memcpy(band_.data() + size_t(y) * size_t(width), row_of(pixels, top + y) + area.left,
                     size_t(width) * 4);
+      if (swapped)
+        for (uint32_t& pixel : band_) pixel = swap_bytes(pixel);
       data = band_.data();
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, transport_->gc, uint16_t(width), uint16_t(rows),
@@ -222,9 +236,13 @@
   const auto* from = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
   // Below 32 bits of depth the server keeps no alpha; a window's pixels are opaque.
   const uint32_t alpha = transport_->depth < 32 ? 0xFF000000u : 0;
+  const bool swapped = opposite_byte_order(c);
   for (int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to) + size_t(y) * size_t(stride));
-    for (int32_t x = 0; x < width; ++x) row[x] = from[size_t(y) * size_t(width) + size_t(x)] | alpha;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = from[size_t(y) * size_t(width) + size_t(x)];
+      row[x] = (swapped ? swap_bytes(pixel) : pixel) | alpha;
+    }
   }
   return true;
 }
